A schema that is refused because of its list of databases is refused too late or only halfway. An unnamed database, a repeated database name or a database with too many tables is noticed only after the databases listed before it are built with all their tables. `ModelAssembly::Finish`, when given too many databases, raises but leaves the assembly usable, although it is documented as spent either way.

Such schemas should be refused before `CreateModel` or `Finish` makes any table for them, with today's messages. These faults then take precedence over faults inside tables. A refused `Finish` should always spend the assembly.

`AddDatabase` does two jobs today. It first checks the database itself, meaning its name, its table count and whether the model already holds a database of that name, and then it makes and adds the tables. `CreateModel` and `Finish` call it once per database in schema order, so the checks for the second database run only after the first one is complete. The one check that covers the whole schema in advance is `CheckDatabaseCount`.

That contradicts the limits documented in DQESchema.h, which promise that a shape past a limit is refused before anything of it is made. It is also wasteful, because the name and table count of every database are already known when the call starts. Take a schema with a database "DB" of three tables followed by an empty database "db". Under the present lines three tables are made and attached, then `model.Find` matches "db" without regard to case and raises `database "db": duplicate database name`. With the new lines the same message comes out, but no table is made first.

`Finish` has a related problem in its ordering. It calls `CheckDatabaseCount` before it moves `model_` and `made_` into locals. If the schema lists one database more than `kMaxDatabases`, the call raises while both members still hold their values. A second `Finish` with a one-database schema then passes the `model_` test and returns a model. The header says that the assembly is spent either way, and a refusal raised from `AddDatabase` does spend it, so the outcome depends on which check fails. With the new order the second call raises "the model is already assembled".

I put the database checks into one function, `CheckDatabases`, which runs over the whole schema before the first `AddDatabase`. It keeps the order that each database has today: empty name, then table count, then duplicate name, with the texts unchanged. `AddDatabase` loses these checks, since repeating them there would leave two copies of the same messages. Its comment now states that it requires a schema that `CheckDatabases` has accepted, and both callers satisfy that.

The duplicate check can no longer ask the model, because the model is still empty at that point. Comparing every pair of names would work, but `TNameIndex` already exists for positions of databases by name, and its header says that names folding the same are treated as one. `TModelImpl` keeps its own databases in such an index, and its `Find` probably goes through it, so "DB" and "db" should collide exactly as before. I include its header directly instead of relying on DQEModelImpl.h to bring it in.

One result changes for a schema with more than one fault. If the first database has a table with a broken shape and the second has no name, the caller today gets the error about the table, and afterwards gets "a database without a name". I accept that, because checking the databases first inevitably reports them first. Schemas with a single fault keep their message. `CreateModel` and `Finish` share the function, so both still choose the same error for the same schema, which matters because the one-pass reader uses `Finish` and the two-pass reader uses `CreateModel`.

In `Finish` the two moves now come directly after the `model_` test, and `CheckDatabases` runs on the schema after them. When it raises, the locals release the model and the tables made early. Tables that `MakeTable` produced before the call have of course already been made, so there the gain is limited to the tables that `Finish` would still have had to make. `MakeTable` keeps its own early limit checks, and only its comment changes, since the count it compares itself with is now tested in `CheckDatabases`.

A test should pin down that names differing only in case are refused with the present message, and that a schema combining a broken table in the first database with an unnamed second one reports the unnamed database. For the assembly, it should call `Finish` with too many databases, expect `EDQEError`, and then expect both `MakeTable` and another `Finish` to raise "the model is already assembled". A valid schema with several databases should still produce them in the order given.

@@ -1,15 +1,17 @@
 /*
  * Turns a schema into a model of databases and tables, and reads such a shape back out of a model.
  * A model is built in one go by CreateModel, or through ModelAssembly, which hands out tables one
- * at a time before the whole schema is known. Both ways end in AddDatabase, which checks names and
- * counts and puts the tables in schema order, so they share their error messages. The record limit
- * is one value for the whole process, apart from any model.
+ * at a time before the whole schema is known. Both ways end in CheckDatabases, which checks the
+ * names and counts of all databases first, and then in AddDatabase, which checks table names and
+ * puts the tables in schema order, so they share their error messages. The record limit is one
+ * value for the whole process, apart from any model.
  */
 #include "platform/engine/DQEEngine.h"
 
 #include "host/core/Exceptions.h"
 #include "host/core/GBKText.h"
 #include "platform/engine/DQEModelImpl.h"
+#include "platform/engine/DQENameIndex.h"
 #include "platform/engine/DQETableImpl.h"
 
 namespace vorn::dqe {
@@ -37,15 +39,28 @@
                         std::to_string(kMaxDatabases) + ")");
 }
 
-// Adds database `index` of a schema, taking the tables made for it before.
+// Checks the databases of a whole schema before a table is made for any of them: how many there
+// are, their names and how many tables each lists. The tables themselves are left to AddDatabase.
+void CheckDatabases(const ModelSchema& schema) {
+    CheckDatabaseCount(schema.databases.size());
+    // The model is still empty here, so the names seen so far are kept apart from it.
+    TNameIndex names;
+    for (std::size_t i = 0; i < schema.databases.size(); ++i) {
+        const DatabaseSchema& d = schema.databases[i];
+        const std::string place = DatabasePlace(d.name);
+        if (d.name.empty()) throw EDQEError("a database without a name");
+        if (d.tables.size() > kMaxTablesPerDatabase)
+            throw EDQEError(place + ": " + std::to_string(d.tables.size()) + " tables (at most " +
+                            std::to_string(kMaxTablesPerDatabase) + ")");
+        if (names.Find(d.name) >= 0) throw EDQEError(place + ": duplicate database name");
+        names.Add(d.name, int32_t(i));
+    }
+}
+
+// Adds database `index` of a schema, taking the tables made for it before. REQUIRES a schema that
+// CheckDatabases has accepted.
 void AddDatabase(TModelImpl& model, const DatabaseSchema& schema, std::size_t index,
                  MadeTables& made) {
-    const std::string place = DatabasePlace(schema.name);
-    if (schema.name.empty()) throw EDQEError("a database without a name");
-    if (schema.tables.size() > kMaxTablesPerDatabase)
-        throw EDQEError(place + ": " + std::to_string(schema.tables.size()) + " tables (at most " +
-                        std::to_string(kMaxTablesPerDatabase) + ")");
-    if (model.Find(schema.name)) throw EDQEError(place + ": duplicate database name");
     auto database = MakeObject<TDatabaseImpl>(schema.name, &model);
     for (std::size_t j = 0; j < schema.tables.size(); ++j) {
         const TableSchema& t = schema.tables[j];
@@ -67,7 +82,7 @@
 }  // namespace
 
 IPtr<IDQEModel> CreateModel(const ModelSchema& schema) {
-    CheckDatabaseCount(schema.databases.size());
+    CheckDatabases(schema);
     auto model = MakeObject<TModelImpl>();
     // With nothing made early, each lookup in AddDatabase misses and NewTable makes the table.
     MadeTables none;
@@ -101,7 +116,7 @@
     if (made_.count({database, table})) throw EDQEError(place + ": made twice");
     // Refused while the file is read, before a shape too large is made.
     CheckDatabaseCount(database + 1);
-    // `table` is a position, hence >= where AddDatabase tests a count with >: position
+    // `table` is a position, hence >= where CheckDatabases tests a count with >: position
     // kMaxTablesPerDatabase would be one table too many.
     if (table >= kMaxTablesPerDatabase)
         throw EDQEError(DatabasePlace(databaseName) + ": more than " + std::to_string(kMaxTablesPerDatabase) +
@@ -115,11 +130,11 @@
 
 IPtr<IDQEModel> ModelAssembly::Finish(const ModelSchema& schema) {
     if (!model_) throw EDQEError("the model is already assembled");
-    CheckDatabaseCount(schema.databases.size());
-    // Both members move into locals before AddDatabase can throw. A table made at a position the
-    // schema lacks is dropped with `made`.
+    // Both members move into locals before the schema is checked, so that a refused schema spends
+    // the assembly too. A table made at a position the schema lacks is dropped with `made`.
     IPtr<TModelImpl> model = std::move(model_);
     MadeTables made = std::move(made_);
+    CheckDatabases(schema);
     for (std::size_t i = 0; i < schema.databases.size(); ++i)
         AddDatabase(*model, schema.databases[i], i, made);
     return IPtr<IDQEModel>(model.get());
